Medicine items whose class, product name or maker differs only in blanks before or after the text count as different items today. A stray half-width or full-width blank therefore splits a class in two, adds a second record instead of changing the price, or makes a delete miss. Such texts should count as the same: one class entry, shown without the blanks, that lists the items of all its spellings, and stores and deletes that reach every matching record. New items should be stored without these blanks. Existing texts stay as stored, and blanks inside a text still count.

The identity of an item rests on kItemWhere, which compares class1, product_name and company with three bound texts. The only leniency is IFNULL, which makes a null read as empty. Everything else is an exact comparison, so a single blank at the end of a text makes it another item. The same holds for the DISTINCT in Medicine_Classes and for the class condition in Medicine_Items.

This matters because the editor window passes the contents of its text fields straight to Medicine_Item_Put and Medicine_Item_Delete. Trailing blanks are easy to type and hard to see. In Japanese input the space key often gives the full-width blank U+3000, so handling only the ASCII space would leave much of the problem in place.

Take a stored record with class "注射", product name "A薬" and maker "M社", and a call to Medicine_Item_Put with "A薬 " (one half-width blank at the end). At present the key holds "A薬 ", the comparison with 'A薬' is false, and the item counts as new: a second record is added and the function returns true. With the blanks ignored, the key holds "A薬", the stored record matches, its price and display flag are updated, and the result is false.

The opposite case needs equal care, because existing data may already contain such blanks. If the stored product name is "A薬" followed by U+3000 and the caller passes "A薬", Medicine_Item_Delete finds nothing today and returns 0. Cleaning only the caller's text would not help here, and it would make things worse: a record stored with a blank could then no longer be reached even by typing that blank. So both sides of the comparison have to drop the blanks.

For the stored side I wrap each IFNULL in kItemWhere in SQLite's TRIM with an explicit character list, char(32, 12288). Writing the full-width blank through char() keeps the SQL text plain ASCII, which it has to be because kItemWhere is a const char* that is converted with QLatin1String. The IFNULL stays inside the TRIM, so null and empty still compare as equal, and a text made only of blanks now joins them.

For the caller's side I add a small helper, Key_Value, that moves in from both ends while it sees one of the same two characters and then passes the rest to Text_Value. The obvious shortcut would be QString::trimmed, but that also removes tabs, line breaks and no-break spaces, which the SQL list does not. A record stored as "A薬" plus a tab would then never match its own text. The two sides must drop exactly the same characters, so I state that in the comment next to the definitions.

Text_Value has to come last in that helper. A text consisting only of blanks shrinks to nothing, and the result of mid may be a null string; Text_Value turns that into an empty text, so it is bound as text and not as NULL. For "A薬 " the size is 3, the end moves to 2, and "A薬" remains. Blanks between characters are never touched, because each loop stops at the first other character.

In Medicine_Item_Put it is enough to build key with the helper. The comment above key says that its order serves both the placeholders of kItemWhere and the first three columns of the INSERT, so a new item is stored in the cleaned form without any further change. I considered trimming the key columns of existing records during an update as well, but the header promises that only the price and the display flag change for a stored item, and I keep to that promise.

Medicine_Classes has to apply the same TRIM before DISTINCT. With "注射" and "注射 " in the table it returns two entries now and will return one, "注射". That is only safe if Medicine_Items uses the same rule for its class condition, since otherwise the items under the merged spelling would vanish from the list. The product names and makers in that list still come out as stored and in the same order by product_name, so the user can see which records carry a stray blank.

One consequence deserves attention: since there is no row limit, an update or delete now also reaches records that differ only in surrounding blanks, and Medicine_Item_Delete may return more than 1 where it returned 1 before. That follows from treating them as one item. The no_delete condition still applies to each record separately, so a protected spelling remains even when an unprotected one is removed.

Tests should pin down both directions with both kinds of blank: a padded argument against a clean record, and a clean argument against a padded record. They should also check that a newly added item reads back without the blanks, that a class of only blanks falls under the empty entry, and that an inner blank still separates two names. A stored name ending in a tab that is still found by the same text would guard the agreement between the SQL and the helper.

@@ -2,7 +2,9 @@
  * Lists, stores and deletes medicine items with direct SQL on medicine_item_table. Lookup, update
  * and delete share one WHERE text whose three placeholders take class, product name and maker in
  * that order. There is no row limit, so an update or delete reaches every record with the same
- * three values.
+ * three values. Half-width and full-width blanks around a value do not count: the texts of the
+ * caller lose them before they are bound, and the stored texts are compared without them. A stored
+ * text itself is never rewritten.
  */
 #include "accounting/medicine_items.h"
 
@@ -11,9 +13,33 @@
 
 namespace {
 
-// Items of one class, product name and maker; null reads as empty.
+// Items of one class, product name and maker; null reads as empty, and blanks around the stored
+// texts are dropped. The characters listed in char() must be those of Is_Blank, or a stored text
+// could no longer be found by its own value.
 constexpr const char* kItemWhere =
-    " WHERE IFNULL(class1, '') = ? AND IFNULL(product_name, '') = ? AND IFNULL(company, '') = ?";
+    " WHERE TRIM(IFNULL(class1, ''), char(32, 12288)) = ?"
+    " AND TRIM(IFNULL(product_name, ''), char(32, 12288)) = ?"
+    " AND TRIM(IFNULL(company, ''), char(32, 12288)) = ?";
+
+// The half-width blank (32) and the full-width blank (12288).
+bool Is_Blank(QChar c)
+{
+    return c == QChar(0x20) || c == QChar(0x3000);
+}
+
+// A class, product name or maker as a bound value, without the blanks around it. Blanks inside the
+// text stay.
+QVariant Key_Value(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && Is_Blank(text[begin]))
+        ++begin;
+    while (end > begin && Is_Blank(text[end - 1]))
+        --end;
+    // Text_Value comes last: a text of blanks only may leave a null string here.
+    return Text_Value(text.mid(begin, end - begin));
+}
 
 QString Flag_Text(const QVariant& value, const QString& on, const QString& off)
 {
@@ -27,11 +53,13 @@
 QStringList Medicine_Classes()
 {
     QStringList classes;
-    // Nulls are replaced before DISTINCT, so null and empty classes merge into one entry, and
-    // Medicine_Items finds both kinds under it.
+    // Nulls are replaced and the blanks around a class dropped before DISTINCT, so null, empty and
+    // blank classes merge into one entry, and so do classes that differ only in those blanks.
+    // Medicine_Items finds all of them under that entry.
     Recordset rs(
         main_db(),
-        QStringLiteral("SELECT DISTINCT IFNULL(class1, '') AS class1 FROM medicine_item_table ORDER BY 1"));
+        QStringLiteral("SELECT DISTINCT TRIM(IFNULL(class1, ''), char(32, 12288)) AS class1"
+                       " FROM medicine_item_table ORDER BY 1"));
     for (; !rs.eof(); rs.move_next())
         classes.append(rs.text(0));
     return classes;
@@ -40,11 +68,13 @@
 std::vector<MedicineItemRow> Medicine_Items(const QString& class1)
 {
     std::vector<MedicineItemRow> items;
+    // The class is compared as Medicine_Classes lists it. Product name and maker are given as
+    // stored, so that a blank around them can still be seen.
     Recordset rs(
         main_db(),
         QStringLiteral("SELECT product_name, company, price, display, no_delete FROM medicine_item_table"
-                       " WHERE IFNULL(class1, '') = ? ORDER BY product_name"),
-        {Text_Value(class1)});
+                       " WHERE TRIM(IFNULL(class1, ''), char(32, 12288)) = ? ORDER BY product_name"),
+        {Key_Value(class1)});
     for (; !rs.eof(); rs.move_next()) {
         const QVariant no_delete = rs.value(4);
         items.push_back(
@@ -60,7 +90,8 @@
 {
     // The order matters twice: it matches the placeholders of kItemWhere and the first three
     // columns of the INSERT.
-    const QVariantList key{Text_Value(class1), Text_Value(product_name), Text_Value(company)};
+    // The key has no blanks around its texts, so a new item is stored without them.
+    const QVariantList key{Key_Value(class1), Key_Value(product_name), Key_Value(company)};
     Transaction transaction(main_db());
     bool stored = false;
     {
@@ -94,5 +125,5 @@
     return Db_Execute(main_db(),
                       QStringLiteral("DELETE FROM medicine_item_table") + QLatin1String(kItemWhere) +
                           QStringLiteral(" AND IFNULL(no_delete, 0) = 0"),
-                      {Text_Value(class1), Text_Value(product_name), Text_Value(company)});
+                      {Key_Value(class1), Key_Value(product_name), Key_Value(company)});
 }
